ProModelitemNameGet answers PRO_TK_BAD_INPUTS for a model item, although the model has a name. Let it answer the owning model's name for such an item, so that code holding only an item can label a model as it labels a coordinate system.

ProModelitemNameGet sends whatever item it receives to CsysOf, and its comment says that this lookup accepts coordinate systems only. An item of type ZYLPRO_TYPE_MODEL is therefore refused with PRO_TK_BAD_INPUTS even when its owner is a valid model. The name is there to be served: ZYLProModel keeps it in _Name, just as the fixture's coordinate system does.

I want a separate lookup for model items instead of a wider CsysOf. CsysOf returns a ZYLProFixtureCsys and also serves ProCsysdataGet and ProCsysToGeomitem, which have no use for a model. The new lookup, ModelNameOf, passes the gate first under the call name it is given and then checks the owner, so a scripted fault on ProModelitemNameGet wins over a bad owner. The gate also receives the item's id, so faults restricted to an id can match model items. Beyond that I ignore the id, because the owner alone identifies the model. Each call takes exactly one of the two lookups, so the gate is passed once and faults that count calls stay correct.

Take a model named BOLT and an item of type ZYLPRO_TYPE_MODEL, id -1, owned by it. At present the call answers PRO_TK_BAD_INPUTS and writes no name; afterwards it answers PRO_TK_NO_ERROR and oName holds BOLT. A model name of 40 characters comes back as its first 31, since ZYLPRO_NAME_SIZE is 32 and the existing cut leaves room for the terminating 0. A surface item still goes to CsysOf and is still refused, and so is a null item.

The converter calls this function with items from ProCsysToGeomitem, and those keep the coordinate system lookup. A test should pin down the model's name, the cut of a long name, the refusal of a null oName for a model item, and a fault on the call. It is still worth checking that no existing test expects a model item to be refused.

@@ -68,6 +68,16 @@
     if (c._Id == iCsys->id) return &c;
   oStatus = PRO_TK_E_NOT_FOUND;
   return nullptr;
+}
+
+// The name of the model a model item stands for. The gate comes before the owner check, as in
+// CsysOf. The id only reaches the faults, since the owner alone names the model.
+const std::string* ModelNameOf(const char* iCall, const ZYLProModelitem& iItem, int& oStatus) {
+  oStatus = Enter(iCall, true, iItem.id);
+  if (oStatus) return nullptr;
+  const ZYLProModel* m = Owner(&iItem);
+  if (!m) oStatus = PRO_TK_BAD_INPUTS;
+  return m ? &m->_Name : nullptr;
 }
 
 }  // namespace
@@ -244,12 +254,16 @@
 
 int ProModelitemNameGet(const ZYLProModelitem* iItem, wchar_t* oName) {
   int st;
-  // The lookup accepts coordinate systems only, so an item of another type answers
-  // PRO_TK_BAD_INPUTS.
-  const ZYLProFixtureCsys* c = CsysOf("ProModelitemNameGet", iItem, st);
-  if (!c) return st;
+  const std::string* name = nullptr;
+  // Models and coordinate systems have names here. An item of another type goes to CsysOf as
+  // well, which answers PRO_TK_BAD_INPUTS for it.
+  if (iItem && iItem->type == ZYLPRO_TYPE_MODEL)
+    name = ModelNameOf("ProModelitemNameGet", *iItem, st);
+  else if (const ZYLProFixtureCsys* c = CsysOf("ProModelitemNameGet", iItem, st))
+    name = &c->_Name;
+  if (!name) return st;
   if (!oName) return PRO_TK_BAD_INPUTS;
-  return Widen(c->_Name.substr(0, ZYLPRO_NAME_SIZE - 1), oName, ZYLPRO_NAME_SIZE);
+  return Widen(name->substr(0, ZYLPRO_NAME_SIZE - 1), oName, ZYLPRO_NAME_SIZE);
 }
 
 int prodb_get_model_units(ZYLProMdl iModel, int, int* oUnitCode, void*) {
